In the cycle profile tests, one failed fatal check costs more than the case it belongs to. In the pocket trajectory, drilling and sample postprocessor tables it ends the whole test, so the remaining cases are not tried. The square pocket test chains independent scenarios in the same way. A drilling path or a repeated path can be left unreleased, and the sample postprocessor can stay installed with a provider pointing at a destroyed object. A failure there should stay confined to its own case or scenario, with everything cleaned up, and the existing expectations must still hold.

A fatal googletest check such as ASSERT_EQ reports the failure and then returns from the function it stands in. These tests are written as if the end of the body were always reached: the loops over the case tables run directly in the test body, and the releases stand on the last lines. While everything passes this is harmless. When something fails, the first failure disturbs what comes after it, which is when the results need to be reliable.

The drilling test shows both effects. Its loop builds a path, reads the depths and compares their number with ASSERT_EQ(depths.size(), c.depths.size()), while path->Free() and delete path come at the end of the loop body. Take a case that lists three depths and suppose the builder gives two. Under the present lines the test returns at that comparison, the path is never released, and the cases further down the table are not run. With the new lines the same failure is reported, the path is released on the way out, and the next case starts.

The pocket trajectory table has only the second effect in the lines I am touching. Its fatal checks come before a path exists or when the path is null, so nothing leaks there. But if the first shape does not match, the test says nothing about the shapes after it, although each has its own cycle from Define and does not depend on the one before.

To confine a fatal check to its case, I put the body of each such loop into a local lambda called checkCase and let the loop call it. The return inside ASSERT_TRUE then leaves the lambda and not the test. The lambda returns void, as the fatal macros require, and SCOPED_TRACE still names the case because it sits inside the same body.

The alternative is a value-parameterised test, where googletest makes one test per row. That gives even better isolation, but the tables would have to move out of the test bodies and the test names would change for anyone who filters by them. It would also read the sample postprocessor once per row. The lambda gives the isolation I need and leaves these table tests under their present names.

For the releases I want an owner that works on every way out of a function. A plain unique_ptr is not enough, because a CContour has to be emptied with Free before the record is deleted. The contour header says that Free releases the elements and child contours while the record itself stays. So ContourPtr is a unique_ptr whose deleter does both steps in that order, just as the hand-written releases do. It needs the memory header, which I include explicitly.

Shapes passed to Define do not get this owner. A profile takes its outer contour over, so a second owner would free it twice. ContourPtr is meant for contours that no profile owns, which here means the returned paths and the helper contours of the placement test. The helpers that read a path still take a plain pointer, so I pass path.get() to ExpectConnected, CheckInside and DrillDepths. The null checks also compare path.get(), which keeps the pointer type they compare today.

The placement test, which checks copies of a path moved to other places, has a similar leak. It holds path and all as raw pointers when it reaches ASSERT_EQ(all->Count(), 3 * n + 2). With three elements in path the expected count is 11. If the result had 10, the test would return there and neither contour would be released, since the loop that frees path, all and base is at the bottom. With three ContourPtr objects that loop is no longer needed. I also check all against null before using it, because a null result would otherwise crash the test program instead of failing one test. The later loops compare elements through the arrow operator, which the owner supports.

SquarePocketSpiralAndVolumes is not a table but a chain of scenarios: the spiral, the roughing pass with an allowance, the refused step-over and the pocket that is too narrow. If the first build returns null, ASSERT_NE ends the test and the other three are skipped. They share nothing except the square and the build lambda. I therefore split them into four tests in the same fixture, and turn the lambda into a fixture function, BuildSquarePocket.

The split must not weaken the message check. Today the transcript is compared once, after the step-over of 0.05, and the comparison with exactly one message also shows that the two earlier builds were silent. In separate tests that would be lost, so the spiral and roughing tests each compare the transcript with an empty list. This follows from the present expectation, because any message from those builds would already break the list of one. The numbers stay as they are: the roughing test still expects 14.5, which is 20 less the radius 5 and the allowance 0.5, and the spiral still reaches 15 with one level and a feed of 150.

BuildSquarePocket also has to deal with a square that does not match. The present lambda records the failure with EXPECT_TRUE and then calls the builder anyway, on a cycle whose feature is probably not usable. The new function reports the mismatch with ADD_FAILURE and returns null. In the spiral and roughing tests the null check then stops the test. In the step-over test a null path is the expected answer, but the recorded failure still makes the test fail, so a mismatch cannot pass as a refusal. The narrow pocket of width 11 is meant to match, so its check becomes fatal before the builder is called.

The sample postprocessor test is the most serious case, because what it leaves behind is not just memory. It installs process-wide tables and sets a provider that returns the address of the local pp, and both are undone only by the last four calls of the body. If ASSERT_EQ(pp.CountCycles(u"Milling"), 1) fails, the tables stay filled. A fatal check that fails after the provider is set leaves it pointing at an object that no longer exists. A small struct, SampleGlobalsReset, makes the same four calls in its destructor. I declare it after pp, so it is destroyed first and the provider is cleared while pp is still alive. It comes after the read succeeds, since nothing has been installed before that. If the test stops before the provider is set, clearing it should be harmless, because the present code passes the same null.

That table also builds both shapes up front, before its loop runs. If the rectangle case ended the test, the circle would have no owner. I store a function in each row instead, as the pocket table already does with its make member, so a shape comes into being only when its profile is about to take it. The placements, the demanded words and the two expected program lines are unchanged.

What has to be pinned down is that a passing run behaves as before: the same shapes, depths, messages and program lines, with the existing comparisons kept. The failure behaviour is best checked by hand, by temporarily putting a wrong expected depth count into an early drilling case. The other cases should still run, and a leak checker should report no path from that test. I do not add a permanent test for it, because that would mean testing how googletest returns from a fatal check rather than testing the cycles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 constexpr double kBottom = -10.0;  // pocket bottom
 constexpr double kDepth = 10.0;    // top at 0
 constexpr double kSafe = 25.0;     // safety plane
+
+// Owns a contour that no profile takes over, above all a path that a builder returns. A fatal
+// check leaves the function at once and would skip a release written at its end. Free only empties
+// the record, so the delete has to follow it.
+struct ContourRelease {
+  void operator()(CContour* c) const {
+    c->Free();
+    delete c;
+  }
+};
+using ContourPtr = std::unique_ptr<CContour, ContourRelease>;
 
 // Both ends lie at kBottom. Callers must pass the sides in running order, each start equal to the
 // end before it, because nothing here closes or sorts the outline. The element is returned so that
@@ -208,6 +220,17 @@
   // Reads the current cycle's feature, so the value means something only after a successful
   // MatchProfile on that cycle.
   double Word(int w) const { return cycle->pFeature->feature->words[w]; }
+  // The pocket path in a square of side 40 about (0, 0). Each call replaces the cycle, so cycle->F
+  // read afterwards belongs to the latest build. A square that does not match is reported here,
+  // so a test that expects null from the builder does not pass because of it.
+  ContourPtr BuildSquarePocket(std::vector<std::u16string> lines) {
+    Define(u"POCKET_RECT", Rect(40, 40), 0, 0, u"POCKET_MILLING", std::move(lines));
+    if (!cycle->MatchProfile()) {
+      ADD_FAILURE() << "the square does not match POCKET_RECT";
+      return nullptr;
+    }
+    return ContourPtr(BuildRectPocketPath(*cycle));
+  }
 
   CMill op;
   std::unique_ptr<CCycle_Auto> cycle;
@@ -464,23 +487,25 @@
       {"circular slot", u"POCKET_CIRCSLOT", [] { return CircularSlot(30, 50); }, 0, 0,
        {u"_DEPZ=5", u"_KOFR=0.5", u"_RADP=1", u"_USID=0.3", u"_UBOT=0.2"}},
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from the function it stands in. With one call per case it ends only its
+  // own case, and the shapes after it are still tried.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     Define(c.word, c.make(), c.bx, c.by, u"POCKET_MILLING", c.lines);
     ASSERT_TRUE(cycle->MatchProfile());
-    CContour* path = nullptr;
+    ContourPtr path;
     // The word is a char16_t pointer, and comparing pointers would compare addresses. The string
     // makes the tests below compare text.
     const std::u16string word = c.word;
-    if (word == u"POCKET_RECT") path = BuildRectPocketPath(*cycle);
-    else if (word == u"POCKET_CIRC") path = BuildCircPocketPath(*cycle);
-    else if (word == u"POCKET_SLOT") path = BuildSlotPocketPath(*cycle);
-    else path = BuildCircSlotPocketPath(*cycle);
-    ASSERT_NE(path, nullptr);
-    ExpectConnected(path);
+    if (word == u"POCKET_RECT") path.reset(BuildRectPocketPath(*cycle));
+    else if (word == u"POCKET_CIRC") path.reset(BuildCircPocketPath(*cycle));
+    else if (word == u"POCKET_SLOT") path.reset(BuildSlotPocketPath(*cycle));
+    else path.reset(BuildCircSlotPocketPath(*cycle));
+    ASSERT_NE(path.get(), nullptr);
+    ExpectConnected(path.get());
     // The outline is reduced by the tool radius alone, so this shows that the wall is not cut
     // into; it does not show that an allowance given in _USID is left standing.
-    const PathStats stats = CheckInside(path, cycle->pProfile->outer, 5, kBottom + kDepth);
+    const PathStats stats = CheckInside(path.get(), cycle->pProfile->outer, 5, kBottom + kDepth);
     // CheckInside finds nothing to object to in a path without feed moves, so this guards against
     // passing on an empty one.
     EXPECT_GT(stats.feedMoves, 10);
@@ -492,23 +517,15 @@
     path->GetEndPoint3D(x, y, z);
     EXPECT_EQ(z, kSafe);
     EXPECT_EQ(cycle->F, 321);  // no "_FWRK": the operation's feed
-    path->Free();
-    delete path;
-  }
-}
-
-TEST_F(CycleProfileTest, SquarePocketSpiralAndVolumes) {
-  // Each call replaces the cycle, so cycle->F read afterwards belongs to the latest build. The
-  // returned path is the caller's to free.
-  auto build = [&](std::vector<std::u16string> lines) {
-    Define(u"POCKET_RECT", Rect(40, 40), 0, 0, u"POCKET_MILLING", std::move(lines));
-    EXPECT_TRUE(cycle->MatchProfile());
-    return BuildRectPocketPath(*cycle);
-  };
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+TEST_F(CycleProfileTest, SquarePocketSpiralReachesTheWallOffsetInOneLevel) {
   // 40 x 40, R 5, step-over 0.6: five passes of 3 mm, the last along the
   // square of half size 15; "_DEPZ" 0 is one level at the bottom.
-  CContour* path = build({u"_KOFR=0.6", u"_FWRK=150"});
-  ASSERT_NE(path, nullptr);
+  const ContourPtr path = BuildSquarePocket({u"_KOFR=0.6", u"_FWRK=150"});
+  ASSERT_NE(path.get(), nullptr);
   double maxX = 0;
   int levels = 0;
   for (CNode* n = path->elements.Head(); n; n = n->next) {
@@ -521,13 +538,15 @@
   EXPECT_NEAR(maxX, 15, 1e-9);
   EXPECT_EQ(levels, 1);
   EXPECT_EQ(cycle->F, 150);
-  path->Free();
-  delete path;
-
+  // An accepted step-over gives no message.
+  EXPECT_EQ(zavek::ui::TranscriptMessages(), std::vector<std::string>());
+}
+
+TEST_F(CycleProfileTest, SquarePocketRoughingLeavesTheSideAllowance) {
   // Roughing only with a side allowance: nothing reaches the wall offset.
-  path = build({u"_KOFR=0.6", u"_VOLM=1", u"_USID=0.5", u"_DEPZ=5"});
-  ASSERT_NE(path, nullptr);
-  maxX = 0;
+  const ContourPtr path = BuildSquarePocket({u"_KOFR=0.6", u"_VOLM=1", u"_USID=0.5", u"_DEPZ=5"});
+  ASSERT_NE(path.get(), nullptr);
+  double maxX = 0;
   for (CNode* n = path->elements.Head(); n; n = n->next) {
     CElement* e = n->As<CElement>();
     if (!e->isSour && (e->type == 'L' || e->type == 'A')) maxX = std::max({maxX, std::fabs(e->sx), std::fabs(e->ex)});
@@ -535,22 +554,24 @@
   // Half the side less tool radius and allowance: 20 - 5 - 0.5 = 14.5. Here the maximum covers
   // feed moves at any height, arcs as well, so no level may go farther out.
   EXPECT_NEAR(maxX, 14.5, 1e-9);
-  path->Free();
-  delete path;
-
-  // Too small a tool step-over is refused with a message; a pocket too small
-  // for the tool gives nothing.
-  path = build({u"_KOFR=0.05"});
-  EXPECT_EQ(path, nullptr);
-  // SetUp cleared the transcript, so a list of exactly one message also shows that the two builds
-  // before this one stayed silent.
+  EXPECT_EQ(zavek::ui::TranscriptMessages(), std::vector<std::string>());
+}
+
+TEST_F(CycleProfileTest, TooSmallAStepOverIsRefusedWithAMessage) {
+  const ContourPtr path = BuildSquarePocket({u"_KOFR=0.05"});
+  EXPECT_EQ(path.get(), nullptr);
+  // SetUp cleared the transcript, so the refusal has to give this message once and no other.
   EXPECT_EQ(zavek::ui::TranscriptMessages(),
             std::vector<std::string>{"Цикл G400\nКоэфф.радиуса фрезы должен быть от 0.01 до 2"});
+}
+
+TEST_F(CycleProfileTest, PocketTooNarrowForTheToolGivesNoPath) {
   Define(u"POCKET_RECT", Rect(11, 40), 0, 0);
-  EXPECT_TRUE(cycle->MatchProfile());
+  ASSERT_TRUE(cycle->MatchProfile());
   // Half the width less the tool radius is 5.5 - 5 = 0.5. The rectangle still matches, and it is
   // the builder that returns null.
-  EXPECT_EQ(BuildRectPocketPath(*cycle), nullptr);
+  const ContourPtr path(BuildRectPocketPath(*cycle));
+  EXPECT_EQ(path.get(), nullptr);
 }
 
 // ---- hole trajectories -------------------------------------------------------
@@ -584,16 +605,18 @@
       // all the same, and at the bottom.
       {"shrinking passes", {u"_DEPZ=4", u"_KOFZ=0.5", u"_CHIP=1"}, {}},
   };
-  for (const Case& c : cases) {
+  // One call per case, as for the pockets: a fatal check ends its own case only.
+  const auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     Define(u"HOLE", Hole(30, 40, 3), 30, 40, u"UNIVERSAL_DRILLING", c.lines);
     ASSERT_TRUE(cycle->MatchProfile());
-    CContour* path = BuildDrillingPath(*cycle);
-    ASSERT_NE(path, nullptr);
-    const std::vector<double> depths = DrillDepths(path);
+    const ContourPtr path(BuildDrillingPath(*cycle));
+    ASSERT_NE(path.get(), nullptr);
+    const std::vector<double> depths = DrillDepths(path.get());
     // An empty list means that the number of passes is left open and only the final depth is
     // checked.
     if (!c.depths.empty()) {
+      // Fatal, because the loop below reads both lists by the same index.
       ASSERT_EQ(depths.size(), c.depths.size());
       for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], c.depths[i], 1e-9) << i;
     } else {
@@ -616,9 +639,8 @@
     EXPECT_EQ(z, kSafe);
     path->GetEndPoint3D(x, y, z);
     EXPECT_EQ(z, kSafe);
-    path->Free();
-    delete path;
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(CycleProfileTest, ChipBreakingPausesAndALowSafetyPlane) {
@@ -726,16 +748,17 @@
     profile.points.Append(p);
   }
   // Down at the base point, out to a corner and along a side: it ends at (30, 15).
-  CContour* path = (new CContour)->Init();
+  const ContourPtr path((new CContour)->Init());
   path->elements.Append((new CElement)->Init(10, 5, 0, 10, 5, kBottom, 'L', 0));
-  AddLine(path, 10, 5, 30, -5);
-  AddLine(path, 30, -5, 30, 15);
-  CContour* all = RepeatTrajectoryAtPlaces(path, profile);
+  AddLine(path.get(), 10, 5, 30, -5);
+  AddLine(path.get(), 30, -5, 30, 15);
+  const ContourPtr all(RepeatTrajectoryAtPlaces(path.get(), profile));
+  ASSERT_NE(all.get(), nullptr);
   const int n = path->Count();
   // The result is the base path, then a rapid and a copy for each place. With n = 3 the rapids sit
   // at indexes 3 and 7 and the copies start at 4 and 8, which gives 3 * 3 + 2 = 11 elements.
   ASSERT_EQ(all->Count(), 3 * n + 2);
-  CContour* base = (new CContour)->Init();
+  const ContourPtr base((new CContour)->Init());
   // Clones are taken because base and all are both freed at the end, and an element held by both
   // would be freed twice.
   for (int i = 0; i < n; ++i) base->elements.Append(all->ElementAt(i)->Clone());
@@ -760,10 +783,6 @@
       EXPECT_NEAR(c->ez, b->ez, 1e-9) << i;
     }
   }
-  for (CContour* c : {path, all, base}) {
-    c->Free();
-    delete c;
-  }
 }
 
 TEST_F(CycleProfileTest, CompositeCycleKeepsTheChildrenItsRowsSwitchOn) {
@@ -805,13 +824,26 @@
 
 // ---- the sample postprocessor's pocket cycle ---------------------------------
 
+// Takes the sample postprocessor out of the process-wide state again, also when a fatal check ends
+// the test early. It has to be declared after the postprocessor: it is then destroyed first and
+// clears the provider while the object that the provider hands out is still alive.
+struct SampleGlobalsReset {
+  ~SampleGlobalsReset() {
+    SetSetupPostProcessorProvider(nullptr);
+    ResetPostProcessorGlobals();
+    g_SelectTables.clear();
+    g_Alphabet.Clear();
+  }
+};
+
 TEST_F(CycleProfileTest, IsoSamplePocketCycleMatchesARectangleAndWritesItsLine) {
   CPostProcessor pp;
   pp.name = u"ISO_Fanuc";
   pp.path = zavek::os::Utf8ToUtf16(std::string(ZAVEK_TEST_DATA_DIR) + "/../../resources/POSTPROCESSORS/ISO_Fanuc.py3");
   ASSERT_TRUE(pp.Read());
-  // This and the lines after it fill process-wide tables, which the end of the test resets so that
-  // later tests do not see this postprocessor.
+  // The lines after this one fill process-wide tables, which reset empties so that later tests do
+  // not see this postprocessor.
+  SampleGlobalsReset reset;
   pp.InstallGlobals();
   ResetProgramState();
   g_Alphabet.CalculateMetric(0);
@@ -819,23 +851,25 @@
   CYCLE_DEFINITION* definition = pp.FindCycle(u"Milling", 0);
   ASSERT_NE(definition, nullptr);
   // The provider hands out a pointer to the local pp, so it has to be cleared before pp goes out
-  // of scope.
+  // of scope; reset does that.
   SetSetupPostProcessorProvider([&pp] { return &pp; });
 
   struct Case {
     const char* name;
-    CContour* outer;
+    // A function, as in the pocket table: the shape is built only when its case runs, right before
+    // the profile takes it over.
+    CContour* (*make)();
     double x, y;
     const char16_t* word;
     const char* line;
   };
   const Case cases[] = {
-      {"rectangle", Place(Rect(40, 20), 30, 100, 50), 100, 50, u"POCKET_RECT",
+      {"rectangle", [] { return Place(Rect(40, 20), 30, 100, 50); }, 100, 50, u"POCKET_RECT",
        " N1 G400 X100 Y50 Z-10 R2 I40 J20 K0 A30 Q2 F200"},
-      {"circle", Place(Circle(15), 0, -20, 5), -20, 5, u"POCKET_CIRC",
+      {"circle", [] { return Place(Circle(15), 0, -20, 5); }, -20, 5, u"POCKET_CIRC",
        " N1 G400 X-20 Y5 Z-10 R2 I30 J30 K15 A0 Q2 F200"},
   };
-  for (const Case& c : cases) {
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     CCycle_Auto pocket;
     // Each case starts again from the definition, because matching narrows the demands to one word
@@ -847,7 +881,7 @@
     pocket.dToolRadius = 5;
     pocket.dVrez = 2;
     CYCLE_PROFILE profile;
-    profile.InitWithContour(c.outer);
+    profile.InitWithContour(c.make());
     profile.baseX = c.x;
     profile.baseY = c.y;
     profile.baseZ = kBottom;
@@ -873,14 +907,9 @@
     }
     FreeProgramLines(lines);
     EXPECT_EQ(text, std::vector<std::string>{c.line});
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
   EXPECT_TRUE(ModalState.MessagesUtf8().empty());
-  // Clears the provider while pp is still alive; the lines after it empty the shared tables filled
-  // at the start.
-  SetSetupPostProcessorProvider(nullptr);
-  ResetPostProcessorGlobals();
-  g_SelectTables.clear();
-  g_Alphabet.Clear();
 }
 
 }  // namespace
